When a destination cannot be reached, a partial path should end at the reachable point nearest to it. Today that point is only looked for in a box extending 12 metres from the destination. If reachable ground lies further out, the path falls back to wherever the failed search happened to stop, which can be well away from the closest spot. Please make partial paths end at the nearest reachable ground when it is up to 48 metres from the destination. Among the candidates considered, the end should be the closest one, even near the edge of the area examined.

NearestReachedPolygon runs after a path search that could not reach the goal. It collects the polygons in a box around the goal, keeps those in the closed list of that search, and returns the one whose closest point is nearest the goal. The box has a fixed half size of 12 metres on each axis, and the buffer holds 256 polygons. If no polygon in the box was reached, the function returns 0, and PlanPath ends the path at the point of the corridor's last polygon closest to the goal. CalculatePath is documented as giving a partial path to the nearest reachable point, so this fallback is weaker than what callers are told to expect.

Take a goal at (30, 0, 0) on an island, with reachable ground whose nearest point is (0, 0, 0). The present box covers x from 18 to 42, so it contains none of that ground and the result is 0. The path then ends on whichever polygon the corridor finished on, which need not be the one containing (0, 0, 0). With half sizes of 12, 24 and 48 metres tried in turn, the first two boxes still find nothing, since the second starts at x = 6. The third covers the ground, and the path can end at (0, 0, 0).

There is a second, smaller weakness in the same lookup. A box reaches further at its corners than along its axes, so the best polygon inside it is not always the nearest one. With the goal at the origin, suppose one reached polygon has its closest point at (11, 0, 11) and another at (13, 0, 0). The squared distances are 242 and 169, but the present box only meets the first polygon, so the first one wins. I therefore accept a result early only when its squared distance is no more than the square of the half size. Here 242 is above 144, so the 24 metre box is examined too, and the polygon at 169 wins.

That stopping rule is sound because any polygon the box misses is more than the half size away from the goal. Once the best candidate is within that distance, nothing outside can beat it. It also keeps the common case cheap: when reached ground lies within 12 metres, the first box is the only one examined.

I considered simply replacing 12 with 48. That would make every unreachable goal pay for the large box, including the many that probably have reached ground close by. It would also fill the polygon buffer with distant polygons when near ones matter most. Going from small to large avoids both problems. The best candidate is carried from one box to the next, so a wider lookup can only improve on the result and never lose it.

The buffer does need to grow, because a box four times as wide covers far more polygons. I raise it from 256 to 1024 entries, which is still a modest stack array. Polygons beyond that count are not examined, so on a very dense mesh the widest lookup may still miss one. I also stop at 48 metres, because an ever larger box would cost more and overflow the buffer more often. When none of the boxes holds a reached polygon, the existing fallback remains the right answer.

The closed list has to survive all the lookups. Neither queryPolygons nor closestPointOnPoly starts a new path search, so repeating them is as safe as running them once. I keep the signature of NearestReachedPolygon and move the scan of a single box into its own function. The caller then needs no change in logic, and `nearest` is still written only when a polygon is found.

A test should place an isolated platform about 30 metres from the reachable ground and check that the path is Partial and that its last corner is the nearest point of that ground. A second case should have a reached polygon in the corner of the first box and a nearer one just outside it. A third should put reachable ground within 12 metres and confirm that the path still ends at its nearest point. It is also worth checking a goal more than 48 metres away, which should still give a usable Partial path through the fallback.

@@ -72,34 +72,54 @@
 
 namespace {
 
-// After a search that could not reach `goal`: of the polygons it reached (its closed list), the one
-// nearest the goal, looked for around it.
-dtPolyRef NearestReachedPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 goal,
-                                Vector3* nearest) {
-  constexpr int kMaxPolygons = 256;
-  const Point reach{12.0f, 12.0f, 12.0f};
+// Half sizes, in metres, of the boxes looked through in turn around a goal that cannot be reached.
+constexpr float kReachedLookups[] = {12.0f, 24.0f, 48.0f};
+
+// The best candidate so far: `ref` is 0 while there is none, and `point` is its point nearest the
+// goal.
+struct ReachedPolygon {
+  dtPolyRef ref = 0;
+  float distance_squared = FLT_MAX;
+  Vector3 point;
+};
+
+// Looks through one box around `goal` for polygons the failed search reached (its closed list), and
+// updates `best` when one of them is nearer the goal.
+void ScanReachedPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 goal, float half_size,
+                         ReachedPolygon& best) {
+  // Sized for the widest box; polygons beyond this count are not examined.
+  constexpr int kMaxPolygons = 1024;
+  const Point reach{half_size, half_size, half_size};
   dtPolyRef around[kMaxPolygons];
   int count = 0;
   Point g = ToPoint(goal);
   // Neither this lookup nor closestPointOnPoly starts a new path search, so the closed list of the
   // failed one is still there to be tested below.
   query.queryPolygons(g.data(), reach.data(), &filter, around, &count, kMaxPolygons);
-  dtPolyRef best = 0;
-  float best_distance = FLT_MAX;
   for (int i = 0; i < count; ++i) {
     if (!query.isInClosedList(around[i])) continue;
     Point on = g;
     if (dtStatusFailed(query.closestPointOnPoly(around[i], g.data(), on.data(), nullptr))) continue;
-    // Squared distances are enough for a comparison. `nearest` is written only when a candidate
-    // wins, so it is left alone when 0 is returned.
+    // Squared distances are enough for a comparison. Only a strictly nearer candidate wins, so
+    // meeting the same polygon again in a wider box changes nothing.
     float distance = dtVdistSqr(on.data(), g.data());
-    if (distance < best_distance) {
-      best = around[i];
-      best_distance = distance;
-      *nearest = ToVector(on.data());
-    }
-  }
-  return best;
+    if (distance < best.distance_squared) best = {around[i], distance, ToVector(on.data())};
+  }
+}
+
+// After a search that could not reach `goal`: of the polygons it reached, the one nearest the goal,
+// looked for in ever wider boxes. Returns 0 and leaves `nearest` alone when no box holds one.
+dtPolyRef NearestReachedPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 goal,
+                                Vector3* nearest) {
+  ReachedPolygon best;
+  for (float half_size : kReachedLookups) {
+    ScanReachedPolygons(query, filter, goal, half_size, best);
+    // Whatever the box misses is more than `half_size` away. A candidate in a corner of the box can
+    // be further than that, and then a nearer one may lie just outside.
+    if (best.distance_squared <= half_size * half_size) break;
+  }
+  if (best.ref) *nearest = best.point;
+  return best.ref;
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
       // point of the corridor's last polygon closest to the goal.
       reached = 0;
     }
+    // Also taken when even the widest box around the goal holds no reached polygon.
     if (!reached) {
       Point closest = g;
       query.closestPointOnPoly(path.polygons[count - 1], g.data(), closest.data(), nullptr);
